With bestFit set, Text shrinks only to whole canvas units. On a screen whose canvas scale is above 1, that skips pixel sizes the screen could show, so a label can end up smaller than its rectangle allows. Shrunk text should use the largest pixel size that fits between the sizes at which minSize and fontSize are drawn. Both bounds should round to pixels as they do for ordinary text, even when minSize is fractional. Text that fits at fontSize keeps that size, and text that fits at no size still stays at the lower bound and may overflow.

FittedSize measures the text at fontSize first and, if that does not fit, runs a binary search over whole canvas units between minSize and fontSize. Each candidate goes through StyleFor, which multiplies it by the canvas scale and rounds it to a pixel size. The step of the search is therefore one canvas unit, while the size that reaches the rasteriser is counted in pixels. When the scale is above 1, one canvas unit covers more than one pixel, and some pixel sizes are never tried.

Take minSize 20, fontSize 40 and scale 2, with a rectangle in which 55 pixels is the largest size that fits. The present search tries 30, 24, 27 and 28, which are 60, 48, 54 and 56 pixels. It settles on 27, so the text is drawn at 54 pixels although 55 would fit. The scale need not be whole for this to happen. At scale 1.5, size 28 is 42 pixels and size 29 rounds to 44, so 43 is out of reach.

The search should run over the unit that the rasteriser uses. With the same inputs, the bounds become 40 and 80 pixels. Since 80 has just failed, the search covers 40 to 79 and tries 59, 49, 54, 56 and 55. It ends at 55, and FittedSize returns 27.5 canvas units. I considered halving the canvas step instead, but that only moves the gap to larger scales and measures the same pixel size repeatedly at small ones. A pixel step suits every positive scale.

The return value has to stay in canvas units, because FittedSize returns a float size and the file keeps its sizes in that unit. Dividing the chosen pixel size by the scale gives such a size, and StyleFor multiplies it by the scale again. Any floating-point error in that round trip is tiny compared with half a pixel, so rounding restores the same integer. To keep the two roundings from drifting apart, I want the conversion from size to pixels in one small helper that both StyleFor and the bounds of the search use.

Inside the search, only the pixel size varies. StyleFor derives the wrap width from the rectangle and the outline from outlineWidth, and neither depends on the size argument. One style built for fontSize can therefore serve all the measurements, with pixelSize replaced each time. The half pixel of slack in the comparison is already in pixels and stays as it is.

The lower bound needs some care. Today it is the ceiling of minSize in canvas units, so a minSize of 20.4 at scale 1 gives 21. Rounding it as StyleFor does gives 20 pixels, which is how text set to 20.4 would be drawn anyway. Taking a ceiling in pixels looks stricter, but a product that lands slightly above a whole number would then cost a full pixel. It could also put the lower bound above the pixel size of fontSize when the two are close. With the shared rounding that cannot happen, and if both bounds round to the same value, the loop does not run and that value is kept.

Converting back also introduces a division by the canvas scale. A scale of zero or below currently reaches StyleFor, which clamps the pixel size to 1. With the new division, a zero scale would yield an infinite size, and multiplying that by zero again gives NaN. Returning fontSize early for such a scale avoids this, and StyleFor still clamps it to 1 pixel.

A test should use a rasteriser whose Measure grows with pixelSize and check the 55-pixel case at scale 2 through the style that is finally rasterised. For whole bounds at scale 1, the old and new searches cover the same sizes, so a largest fit of 27 must still give 27. When nothing fits at scale 2, the result must remain 40 pixels. As before, the binary search assumes that a larger size never fits where a smaller one fails; wrapping could break that in rare cases, and this change does not alter the assumption.

@@ -3,7 +3,9 @@
  * in cache_ and draws it aligned inside the widget's rectangle. Sizes are held in canvas units and
  * multiplied by the canvas scale for rasterising; measured pixels are divided by it again for
  * layout. DrawGraphic picks the size first, through FittedSize when bestFit is set, then refreshes
- * the cache, and only then can it read the block size it needs for alignment.
+ * the cache, and only then can it read the block size it needs for alignment. FittedSize searches in
+ * pixel sizes rather than canvas units, so shrunk text can take any size the screen can show between
+ * its two bounds.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,12 @@
 
 namespace engine {
 namespace {
+// The pixel size a size in canvas units is rasterised at. Drawing and the bounds of the
+// shrink-to-fit search share it, so both round the same way.
+int PixelSizeOf(float size, float canvasScale) {
+    return std::max(1, static_cast<int>(std::lround(size * canvasScale)));
+}
+
 HorizontalAlign HorizontalOf(TextAnchor anchor) {
     const float fx = AnchorFraction(anchor).x;
     return fx < 0.25f ? HorizontalAlign::Left : fx > 0.75f ? HorizontalAlign::Right : HorizontalAlign::Center;
@@ -30,7 +38,7 @@
 // down to nothing: an outline of 0.25 pixels becomes 1.
 TextStyle Text::StyleFor(float size, float canvasScale, float width) const {
     TextStyle style;
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(size * canvasScale)));
+    style.pixelSize = PixelSizeOf(size, canvasScale);
     style.align = HorizontalOf(alignment);
     style.lineSpacing = lineSpacing;
     style.maxWidth = wrap && width > 0 ? static_cast<int>(std::floor(width * canvasScale)) : 0;
@@ -53,28 +61,34 @@
     fitScale_ = canvasScale;
     fitSize_ = fontSize;
     TextRasterizer* rasterizer = GetTextRasterizer();
-    if (!rasterizer) return fitSize_;
-    auto fits = [&](float size) {
-        const Vector2 px = rasterizer->Measure(text, StyleFor(size, canvasScale, rectSize.x));
+    // The result is divided by the scale below, so a scale of 0 has no answer to search for.
+    if (!rasterizer || canvasScale <= 0) return fitSize_;
+    // Wrap width and outline do not depend on the size, so only pixelSize changes between tries.
+    TextStyle style = StyleFor(fontSize, canvasScale, rectSize.x);
+    auto fits = [&](int pixelSize) {
+        style.pixelSize = pixelSize;
+        const Vector2 px = rasterizer->Measure(text, style);
         // Half a pixel of slack keeps rounding in the measurement from rejecting a size that fits.
         return px.x <= rectSize.x * canvasScale + 0.5f && px.y <= rectSize.y * canvasScale + 0.5f;
     };
-    if (fits(fontSize)) return fitSize_;
-    // Whole sizes between minSize and fontSize, largest that fits.
-    int lo = static_cast<int>(std::ceil(std::min(minSize, fontSize))), hi = static_cast<int>(fontSize);
+    const int fullSize = PixelSizeOf(fontSize, canvasScale);
+    if (fits(fullSize)) return fitSize_;
+    // Pixel sizes from minSize up to just below fontSize, which has failed already; largest that fits.
+    int lo = PixelSizeOf(std::min(minSize, fontSize), canvasScale), hi = fullSize - 1;
     // Stays at the lower bound when nothing fits, so the text may still overflow. With bounds 20
-    // and 40 and 27 the largest fit, the search tries 30, 24, 27 and 28.
-    float best = static_cast<float>(lo);
+    // and 40 at scale 2 and 55 pixels the largest fit, the search tries 59, 49, 54, 56 and 55.
+    int best = lo;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        if (fits(static_cast<float>(mid))) {
-            best = static_cast<float>(mid);
+        if (fits(mid)) {
+            best = mid;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    fitSize_ = best;
+    // Back to canvas units, 27.5 in the example; StyleFor rounds it to the same pixel size again.
+    fitSize_ = static_cast<float>(best) / canvasScale;
     return fitSize_;
 }
 
